The host checks the settings given for a camera before it starts, but only values with a fixed list of choices. A setting whose model limits it to a number, through a range such as [0, 10] or through minValue and maxValue, still takes any text. A mistyped number therefore passes the check and goes on towards the plugin. Please refuse a value that is outside the declared limits, or that is not a number as JSON writes it, and say which numbers the setting takes. Limits declared the wrong way round should count as undeclared. Settings with choices must behave as today.

The check in checkSettings has two ways to refuse a setting: the model does not know its name, or the setting has choices and the value is not among them. The second condition starts with !choices.empty(), so a setting with no choices takes whatever text it is given.

The choices come from modelSettings, which copies the entries of "range" that are strings. The comment there says what follows for numbers: a range such as [0, 10] gives no choices, and so checkSettings accepts any value. The model has declared a limit, and the host drops it while building the entry. A lower or upper limit under "minValue" or "maxValue" fares no better, because modelSettings reads only the name and the range.

Take a setting called level with the range [0, 10], and a camera that gives it the value "12". Under the present lines its choices are empty, the condition is false at its first half, and the loop moves on to the next setting. The value "fast" passes in the same way. The user then has to find out from the plugin's behaviour, probably much later, that the value was wrong. StartResult::badSetting exists for a setting that the model does not take, so the result that the caller needs is already there.

I want the model entry to carry its limits next to its choices. ModelSetting gets a bounds member with a lowest and a highest number, either of which may be null for no limit on that side. I keep them as Json values instead of doubles for two reasons: null already expresses a missing bound, and compactJson can print the number for the message without a formatting rule of my own.

There are two spellings to read. A range counts as bounds only when it is an array of exactly two numbers, which is the form that the present comment gives as its example. "minValue" and "maxValue" are the usual way for a number control in this platform's settings models to state its limits, and a model may give just one of them. If a setting has both spellings, the explicitly named bound replaces that side of the range, since it can be read in only one way. Whether the plugin's own manifest uses one spelling or the other still has to be checked, but reading both costs little.

I considered turning numbers in the range into choices through compactJson, which would need no new type. That would be wrong for [0, 10], because the value "5" would be refused while only "0" and "10" passed. A numeric list of any other length does not say whether it is an interval or a list, so it gives no bounds and keeps accepting any value, as it does now.

Bounds the wrong way round need a decision. With a lowest number of 10 and a highest of 0, no value can satisfy both comparisons, so every camera that names the setting would be refused for a mistake in the manifest. I treat such bounds as not declared, which leaves the setting as permissive as it is today. Equal bounds are legitimate and stay, so the test is strictly greater-than.

For the value, I parse the text as JSON and require a number. The library's parse call with exceptions turned off suits this, because a text that is not JSON gives a discarded value, for which is_number() is false. I do not need the parser's message, as the user is better served by hearing which numbers are taken. Parsing the whole text also avoids the trap of strtod-style functions, which read "5x" as 5 unless the caller checks where they stopped, and which accept "inf" and "nan".

JSON is a little stricter than some number readers. "05", "+5" and ".5" are not JSON numbers, so they are refused once a setting has bounds. I accept that, because host and plugin exchange setting values as texts that are read as JSON when possible. On the other hand "1e1" is a number and passes as 10. An empty value is refused as well, which matches how a setting with choices treats an empty text that is not among them.

The limits are inclusive. For level with [0, 10], the value "10" compares as not above the highest number and passes, while "12" now fails with a message that ends in "it takes a number from 0 to 10". "fast" fails with the same ending. With only a minValue of 1, the ending is "a number of at least 1". The value "2.5" passes within [0, 10]: whole-number limits do not prove that a setting takes only whole numbers, since [0, 1] is a natural interval for a fraction, so I do not guess that from them.

Choices have to keep their behaviour exactly. The new check looks at choices first and consults the bounds only when there are none, so a setting with string choices and a stray "minValue" is still judged by its choices alone. The message keeps its wording up to "it takes ", followed by the joined choices as before, so anything that matches that text still finds it. A setting with neither choices nor bounds still accepts every value, because the bounds check returns true before it parses anything.

Reading three optional keys calls for the member helper, which gives a static null for a missing key. It stands below modelSettings today, so I move it above ModelSetting unchanged. Code further down can still call it, because its definition only comes earlier. modelSettings can then use it for "range" too, in place of the contains and at pair that builds a temporary Json for the missing case.

The comparison converts both sides to double. Integers beyond the exact range of a double could be off by a rounding step at the very edge of a bound, which does not matter for camera settings. It also spares me from reasoning about signed against unsigned JSON integers, for example a negative lowest number against a positive value.

A test should run the check on a model with a two-number range and pin down both ends: "0" and "10" pass, while "-1", "12" and "fast" give badSetting with the full message. A second setting with only "minValue" should cover the one-sided message, and one with "minValue" above "maxValue" should accept any text. The existing refusal for a bad choice should be asserted word for word, and so should a setting without limits that takes free text, since those two cases guard what must not move.

@@ -2,7 +2,9 @@
  * Drives a plugin library the way a VMS server would: it loads the library, resolves its entry
  * points, creates the integration and the engine, and for each configured camera obtains a device
  * agent, sends it settings and requests the metadata types that the manifests declare. Host::start
- * runs these steps in order and stops at the first failure. Host::tick is then called repeatedly
+ * runs these steps in order and stops at the first failure; before any camera starts, it checks
+ * the settings given for the cameras against the names, choices and number bounds of the engine's
+ * settings model. Host::tick is then called repeatedly
  * to poll plugin-side settings, push an empty video frame and notice silent cameras. Host::stop
  * releases agents, engine and integration before unloading the library. Handlers called by the
  * plugin write metadata, diagnostics and manifests as JSON records to the shared Output.
@@ -257,11 +259,55 @@
     return defaults;
 }
 
-/** A setting of the model; a choice lists the values it takes. */
+const Json& member(const Json& object, const char* key)
+{
+    // The static null stands in for any missing member, so calls such as member(member(x, "a"),
+    // "b") need no checks.
+    static const Json kNull;
+    return object.is_object() && object.contains(key) ? object.at(key) : kNull;
+}
+
+/** The lowest and the highest number that a setting takes; a null one sets no limit. */
+struct NumberBounds
+{
+    Json lowest;
+    Json highest;
+};
+
+/** The bounds a setting declares, as a range of two numbers or as "minValue" and "maxValue". */
+NumberBounds numberBounds(const Json& setting)
+{
+    NumberBounds bounds;
+    // A numeric range of any other length may be a list as well as an interval: it gives no bounds.
+    const Json& range = member(setting, "range");
+    if (range.is_array() && range.size() == 2 && range.front().is_number()
+        && range.back().is_number())
+    {
+        bounds.lowest = range.front();
+        bounds.highest = range.back();
+    }
+    // A bound under its own name replaces that side of the range.
+    const Json& minValue = member(setting, "minValue");
+    if (minValue.is_number())
+        bounds.lowest = minValue;
+    const Json& maxValue = member(setting, "maxValue");
+    if (maxValue.is_number())
+        bounds.highest = maxValue;
+    // Bounds the wrong way round would refuse every value: they count as not declared.
+    if (bounds.lowest.is_number() && bounds.highest.is_number()
+        && bounds.lowest.get<double>() > bounds.highest.get<double>())
+    {
+        return NumberBounds();
+    }
+    return bounds;
+}
+
+/** A setting of the model; a choice lists the values it takes, a number may have bounds. */
 struct ModelSetting
 {
     std::string name;
-    std::vector<std::string> choices; //< Empty: any value.
+    std::vector<std::string> choices; //< Empty: any value that the bounds allow.
+    NumberBounds bounds; //< Used only without choices.
 };
 
 std::vector<ModelSetting> modelSettings(const Json& model)
@@ -271,9 +317,9 @@
         [&](const Json& setting)
         {
             // Only string entries of "range" become choices; a numeric range such as [0, 10] gives
-            // no choices, so checkSettings accepts any value for it.
-            ModelSetting entry{setting.at("name").get<std::string>(), {}};
-            const Json& range = setting.contains("range") ? setting.at("range") : Json();
+            // no choices but the bounds 0 and 10.
+            ModelSetting entry{setting.at("name").get<std::string>(), {}, numberBounds(setting)};
+            const Json& range = member(setting, "range");
             // A missing or non-array range iterates an empty array.
             for (const Json& choice: range.is_array() ? range : Json::array())
             {
@@ -293,6 +339,44 @@
     return text;
 }
 
+/** Whether the text is a JSON number within the bounds; without bounds, any text will do. */
+bool isWithinBounds(const NumberBounds& bounds, const std::string& text)
+{
+    if (bounds.lowest.is_null() && bounds.highest.is_null())
+        return true;
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no number.
+    const Json parsed = Json::parse(text, nullptr, false);
+    if (!parsed.is_number())
+        return false;
+    const double number = parsed.get<double>();
+    return (bounds.lowest.is_null() || number >= bounds.lowest.get<double>())
+        && (bounds.highest.is_null() || number <= bounds.highest.get<double>());
+}
+
+/** For example, "a number from 0 to 10"; at least one of the bounds is set. */
+std::string boundsText(const NumberBounds& bounds)
+{
+    if (bounds.highest.is_null())
+        return "a number of at least " + compactJson(bounds.lowest);
+    if (bounds.lowest.is_null())
+        return "a number of at most " + compactJson(bounds.highest);
+    return "a number from " + compactJson(bounds.lowest) + " to " + compactJson(bounds.highest);
+}
+
+bool takesValue(const ModelSetting& setting, const std::string& value)
+{
+    const auto& choices = setting.choices;
+    if (!choices.empty())
+        return std::find(choices.begin(), choices.end(), value) != choices.end();
+    return isWithinBounds(setting.bounds, value);
+}
+
+/** What a setting that refused a value takes instead, for the message. */
+std::string takenValues(const ModelSetting& setting)
+{
+    return setting.choices.empty() ? boundsText(setting.bounds) : joinNames(setting.choices);
+}
+
 /** Where this process's standard error goes, for a reader who looks for the plugin's log. */
 std::string standardErrorDestination()
 {
@@ -324,14 +408,6 @@
     }
 }
 
-const Json& member(const Json& object, const char* key)
-{
-    // The static null stands in for any missing member, so calls such as member(member(x, "a"),
-    // "b") need no checks.
-    static const Json kNull;
-    return object.is_object() && object.contains(key) ? object.at(key) : kNull;
-}
-
 /** Every object and event type that the two manifests declare. */
 Ptr<MetadataTypes> declaredTypes(const Json& engineManifest, const Json& agentManifest)
 {
@@ -437,14 +513,13 @@
                     + "\"; the settings model has " + joinNames(names);
                 return false;
             }
-            const auto& choices = setting->choices;
-            // Empty choices accept any value. With choices {"on", "off"}, the value "yes" fails
-            // with "...it takes on, off".
-            if (!choices.empty()
-                && std::find(choices.begin(), choices.end(), value.second) == choices.end())
+            // A setting with neither choices nor bounds accepts any value. With choices
+            // {"on", "off"}, the value "yes" fails with "...it takes on, off"; with the bounds 0
+            // and 10, the value "12" fails with "...it takes a number from 0 to 10".
+            if (!takesValue(*setting, value.second))
             {
                 *error = "camera " + camera.id + ": bad value \"" + value.second
-                    + "\" for the setting " + value.first + "; it takes " + joinNames(choices);
+                    + "\" for the setting " + value.first + "; it takes " + takenValues(*setting);
                 return false;
             }
         }
